When the Chromium grab tests fail, their messages give totals and little else. They do not say which typed key had a press go into the menu, at which Back the page and the Ctrl+Z count parted, or where the strokes of a short line lie. A grab that never began is reported as one that never ended, and a key listener that could not be set up can pass for a program that sent no Ctrl+Z. The failures should tell these things themselves, because they depend on timing and are hard to repeat. The existing checks must stay as strict.

These tests judge a race between the program's presses and another client's grab, so a failure may not come back on the next run. Whatever the failing run prints is probably all that anyone has to work from. Today it prints totals: so many presses went into the grab, so many strokes were left, so many Ctrl+Z were sent. The totals prove that something went wrong, but they do not say when, and timing is the whole subject here.

The first weakness is in `RawKeyPresses`. Its constructor joins three different failures in one condition and returns silently: no connection, no XInputExtension, or a failing `XIQueryVersion`. `Count()` returns -1 only for the missing connection. In the other two cases no events have been selected, so the queue holds nothing to count and the answer is 0.

Take a page with 50 strokes and 40 Backs on a server where `XIQueryVersion` fails. At present `sent` is 0, and the message reads "40 Backs sent 0 Ctrl+Z for 50 strokes on the page". That accuses the program of something the test never observed. With the new lines, `z.Ok()` is false and the failure starts with "no Ctrl+Z can be counted: the X server has no XInput 2", while `Count()` gives -1, which cannot be taken for a real count.

I split the condition so that each cause has its own text, and I treat a keysym without a keycode the same way. `XKeysymToKeycode` answers 0 for such a keysym, and no key press carries keycode 0, so the listener would wait for something that cannot come. `Ok()` is simply the absence of an error text, so there is no second flag to keep in step with it.

The check on `z.Ok()` is an EXPECT and not an ASSERT. Whether Back empties the page is a separate question that needs no key listener, and an ASSERT would skip the check on `left` when the listener is broken. The added check cannot fail where the present ones pass, because matching a positive stroke count already needs a working listener.

For the Backs themselves, the final numbers do not locate the fault. If one Ctrl+Z is lost early, everything after it is off by one, and the end result looks the same as a loss at the last stroke. I therefore read `browser->Strokes()` and `z.Count()` after each tap and keep an entry whenever either has changed. A Back that changes neither adds nothing, so the extra Backs at the end do not fill the text.

The page's title may lag a little behind the key press, so an entry can show a Ctrl+Z whose stroke disappears only by the next Back. For that reason I do not judge the intermediate values at all: they are evidence, and only the settled totals are checked, as now. The text goes into a `SCOPED_TRACE` after the loop, which attaches it to both existing expectations without touching them. The readings lengthen the pause between Backs slightly, which gives the program a little more time and never less.

The second weakness concerns presses that go into the menu. Both tests compare `menu.Presses()` only once typing is over. A result of 2 does not say whether the presses fell at the start of the grab or near its end, and that distinction probably separates a late guard from a wrong belief that the grab is over. A small `GrabLog` looks at the counter after each tap and writes an entry only when the counter has grown.

Suppose one press goes into the first grab during the fifth tap, as the fourth press the program makes in that round. Today the failure says that 1 of the program's presses went into the grab. With the log it also says "by tap 5: 1 more into the grab, at press 4 and grab 1, still held", or "let go" if the menu has released by then. The word "by" is deliberate: the symbols can be typed faster than they are drawn, so a press seen after one tap may belong to an earlier key. A last note after the strokes have settled catches presses that come when typing has ended.

I considered stamping each press with a time inside `GrabbingClient`, which would be more exact. That class runs on a thread of its own and offers only atomic counters, so the stamps would need a wider interface and some locking. Reading the counters from the typing thread after each tap is enough to name the moment to within about 150 ms, the gap between taps, and it leaves the menu's own timing undisturbed.

The wait for `menu.GrabOver()` has a message that can be wrong. In the round where the grab is to follow one of the program's releases, `GrabOver()` also stays false when that release never came. If the menu has heard only two presses and two releases, today's text is "the grab never ended", although no grab ever started. `StateOf` adds "0 grabs taken, none held now, 2 presses and 2 releases of the button heard", which points at the program's drawing instead of the menu. The same text helps "no grab taken" and "the menu hardly grabbed", where the number of releases shows whether the menu had enough chances.

For the two-stroke glyphs, a result of 9 out of 10 leaves open which stroke is missing or whether two ran together. On failure I list where each stroke beyond `before` begins and ends, as `browser->Ends()` tells them, oldest first. A gap in the row of glyphs, or a stroke much longer than its neighbours, is then readable from the coordinates. I thought of printing `PredictedEnds` beside them, but those begin from the pen at (200, 200), while this line starts wherever the page has got to, so the two lists would not line up without a shift that could itself be wrong.

The cost on a passing run is small. Operands streamed into a gtest check are evaluated only when that check fails, so `StrokesFrom`, `StateOf` and `Text()` do no work otherwise. What always runs is the reading of a few atomic counters after a tap, and two short queries after a Back.

No separate test seems worthwhile for the wording, since these helpers serve only these tests. What has to hold is that every present expectation keeps its operands and limits: zero presses into the grab, at least 10 grabs, all expected strokes drawn, an empty page, and as many Ctrl+Z as strokes. When someone next works on the press guard, forcing a failure locally is an easy way to confirm that the entries read well.

@@ -31,12 +31,23 @@
  public:
   explicit RawKeyPresses(KeySym key) : display_(XOpenDisplay(nullptr)) {
     int event = 0, error = 0, major = 2, minor = 2;
-    if (display_ == nullptr ||
-        !XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error) ||
-        XIQueryVersion(display_, &major, &minor) != Success) {
+    if (display_ == nullptr) {
+      error_ = "no connection to the X server";
+      return;
+    }
+    if (!XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error)) {
+      error_ = "the X server has no XInputExtension";
+      return;
+    }
+    if (XIQueryVersion(display_, &major, &minor) != Success) {
+      error_ = "the X server has no XInput 2";
       return;
     }
     code_ = XKeysymToKeycode(display_, key);
+    if (code_ == 0) {
+      error_ = "no key gives the keysym " + std::to_string(key);
+      return;
+    }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
@@ -49,9 +60,13 @@
   RawKeyPresses(const RawKeyPresses&) = delete;
   RawKeyPresses& operator=(const RawKeyPresses&) = delete;
 
-  // The presses heard so far.
+  // Whether it hears the key at all; if not, Error() says why.
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+  // The presses heard so far; -1 when it cannot hear any.
   int Count() {
-    if (display_ == nullptr) return -1;
+    if (!Ok()) return -1;
     XSync(display_, False);
     while (XPending(display_) > 0) {
       XEvent e;
@@ -70,6 +85,39 @@
   int opcode_ = 0;
   int code_ = -1;
   int count_ = 0;
+  std::string error_;
+};
+
+// What the menu has done and heard so far, for the message of a failed check.
+std::string StateOf(const GrabbingClient& menu) {
+  return std::to_string(menu.Grabs()) + " grabs taken, " + (menu.Grabbing() ? "one" : "none") +
+         " held now, " + std::to_string(menu.ButtonPressesHeard()) + " presses and " +
+         std::to_string(menu.ButtonReleasesHeard()) + " releases of the button heard";
+}
+
+// When the program's presses went into a menu's grabs: an entry for each moment noted by which
+// more of them had.
+class GrabLog {
+ public:
+  explicit GrabLog(const GrabbingClient& menu)
+      : menu_(menu), into_(menu.Presses()), pressed_(menu.ButtonPressesHeard()) {}
+
+  void Note(const std::string& moment) {
+    const int into = menu_.Presses();
+    if (into == into_) return;
+    text_ += "\n  by " + moment + ": " + std::to_string(into - into_) +
+             " more into the grab, at press " +
+             std::to_string(menu_.ButtonPressesHeard() - pressed_) + " and grab " +
+             std::to_string(menu_.Grabs()) + (menu_.Grabbing() ? ", still held" : ", let go");
+    into_ = into;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const GrabbingClient& menu_;
+  int into_;
+  const int pressed_;
+  std::string text_;
 };
 
 constexpr TypedKey kOne{49};
@@ -104,8 +152,20 @@
       ASSERT_EQ(expected, 10) << "not two strokes a glyph";
       const int drawn = browser->SettledStrokes(before + expected) - before;
       std::printf("key %d: %d of %d strokes drawn\n", key.vk, drawn, expected);
-      EXPECT_EQ(drawn, expected);
-    }
+      EXPECT_EQ(drawn, expected) << "the strokes of this line:" << StrokesFrom(before);
+    }
+  }
+
+  // Where each stroke on the page after the first `before` begins and ends, a line each.
+  std::string StrokesFrom(int before) {
+    std::string text;
+    int at = 0;
+    for (const ChromiumBoard::StrokeEnds& stroke : browser->Ends()) {
+      if (at++ < before) continue;
+      text += "\n  (" + std::to_string(stroke.start.x) + ", " + std::to_string(stroke.start.y) +
+              ") to (" + std::to_string(stroke.end.x) + ", " + std::to_string(stroke.end.y) + ")";
+    }
+    return text;
   }
 
   // Back for every record typed, and a few more: the strokes on the page go one by one, every
@@ -114,8 +174,23 @@
   void ExpectBackUndoesEveryStrokeExactly() {
     const int on_page = browser->SettledStrokes(1, milliseconds(1000));
     RawKeyPresses z(XK_z);
+    EXPECT_TRUE(z.Ok()) << "no Ctrl+Z can be counted: " << z.Error();
     const int backs = records + 3;
-    for (int i = 0; i < backs; ++i) Tap({vk::kBack}, milliseconds(150));
+    // The Backs by which the page or the count of Ctrl+Z had changed, told when a check fails.
+    std::string course;
+    int strokes = on_page;
+    int heard = z.Count();
+    for (int i = 1; i <= backs; ++i) {
+      Tap({vk::kBack}, milliseconds(150));
+      const int strokes_now = browser->Strokes();
+      const int heard_now = z.Count();
+      if (strokes_now == strokes && heard_now == heard) continue;
+      strokes = strokes_now;
+      heard = heard_now;
+      course += "\n  by Back " + std::to_string(i) + ": " + std::to_string(strokes) +
+                " strokes left, " + std::to_string(heard) + " Ctrl+Z sent";
+    }
+    SCOPED_TRACE("the Backs one by one:" + course);
     const int left = browser->SettledStrokes(0, milliseconds(1500));
     const int sent = z.Count();
     std::printf("%d Backs: %d of %d strokes left, %d Ctrl+Z sent\n", backs, left, on_page, sent);
@@ -144,18 +219,25 @@
     browser->SettledStrokes(0, milliseconds(600));
     const int pressed = menu.ButtonPressesHeard();
     const int into = menu.Presses();
+    GrabLog log(menu);
     menu.GrabPointerOnce(round.release, milliseconds(30), seconds(5));
     if (round.release == 0) {
-      ASSERT_TRUE(WaitFor([&] { return menu.Grabbing(); }, seconds(2))) << "no grab taken";
-    }
-    for (int i = 0; i < 30; ++i) Tap(kOne, milliseconds(150));
-    ASSERT_TRUE(WaitFor([&] { return menu.GrabOver(); }, seconds(10))) << "the grab never ended";
+      ASSERT_TRUE(WaitFor([&] { return menu.Grabbing(); }, seconds(2)))
+          << "no grab taken: " << StateOf(menu);
+    }
+    for (int i = 1; i <= 30; ++i) {
+      Tap(kOne, milliseconds(150));
+      log.Note("tap " + std::to_string(i));
+    }
+    ASSERT_TRUE(WaitFor([&] { return menu.GrabOver(); }, seconds(10)))
+        << "the grab never ended: " << StateOf(menu);
     browser->SettledStrokes(0, milliseconds(1000));
+    log.Note("the last stroke");
     std::printf("%s: %d of the program's %d presses went into the grab\n", round.name,
                 menu.Presses() - into, menu.ButtonPressesHeard() - pressed);
     EXPECT_EQ(menu.Presses() - into, 0)
         << menu.Presses() - into << " of the program's " << menu.ButtonPressesHeard() - pressed
-        << " presses went into the grab";
+        << " presses went into the grab" << log.Text();
     Tap(kEnter, milliseconds(300));
   }
   menu.Stop();
@@ -176,18 +258,22 @@
                                    {milliseconds(20), milliseconds(80)});
   // Typed faster than they are drawn: the program draws one symbol right after the other.
   const TypedKey keys[] = {{49}, {88}, {75}, {52}};
+  GrabLog log(menu);
   for (int i = 0; i < 30; ++i) {
     if (i == 15) Tap(kEnter, milliseconds(150));
-    Tap(keys[i % 4], milliseconds(150));
+    const TypedKey& key = keys[i % 4];
+    Tap(key, milliseconds(150));
+    log.Note("tap " + std::to_string(i + 1) + " (key " + std::to_string(key.vk) + ")");
   }
   browser->SettledStrokes(1, milliseconds(1500));
   menu.Stop();
+  log.Note("the last stroke");
   std::printf("%d of the program's %d presses went into the %d grabs\n", menu.Presses(),
               menu.ButtonPressesHeard(), menu.Grabs());
   EXPECT_EQ(menu.Presses(), 0) << menu.Presses() << " of the program's "
                                << menu.ButtonPressesHeard() << " presses went into the "
-                               << menu.Grabs() << " grabs";
-  EXPECT_GE(menu.Grabs(), 10) << "the menu hardly grabbed";
+                               << menu.Grabs() << " grabs" << log.Text();
+  EXPECT_GE(menu.Grabs(), 10) << "the menu hardly grabbed: " << StateOf(menu);
   Screenshot("chromium_menu_after_each_release");
   ASSERT_NO_FATAL_FAILURE(ExpectEveryStrokeOfTwoStrokeGlyphs());
   ExpectBackUndoesEveryStrokeExactly();
